An example run that gets stuck is handled badly: an endless one that keeps writing without completing lines can hold the test up for ever, and a finite one fails without showing its output. Stuck runs should fail within the time limit and show how far they got, so that the cause can be found.

The two branches of the test treat a stuck program differently, and each has a gap. For an endless run, the loop reads until there are more lines than `expected` holds, and its only time limit is the `kTimeoutMs` passed to `waitForReadyRead`. That limit starts again with every chunk of output. For a finite run, `ASSERT_TRUE` on `waitForFinished` leaves the test at once on a timeout, so the output is never read and never reaches the comparison with `expected`.

Suppose an endless run expects five lines, but the program writes a dot every 10 ms and no newline. `outputLines(output).size()` stays at 1, the process is running and `waitForReadyRead` keeps returning true, so today the loop does not end. With one `QDeadlineTimer` for the whole loop, reading stops after about 20000 ms and the comparison fails. I need the explicit `hasExpired()` check as well as the remaining time, because a wait of 0 ms can still succeed when data is ready. The stricter side of this is that the endless run now has 20000 ms in total, not per chunk. That should be ample under virtual time.

Now take a finite run that expects five lines, prints three and then hangs. Today the failure says only that there was no end within 20000 ms. I want it to keep that message, stop the process and go on to the comparison, which then shows the three lines against the five. The exit status and exit code are checked only when the program ended by itself, since after a kill they would only describe the kill. Simply turning the assertion into an expectation would not be enough, because the process would still be running while those checks are made.

A finite program caught in a loop may print a huge number of lines before the timeout, and a text comparison of that size would be slow and unreadable. I therefore keep `expected.size() + 1` lines of a stuck run, enough to show that it went on past the expected end. If it printed exactly the expected lines and then hung, the comparison passes but the test still fails on the missing end. Runs that end in time keep their full output and the same checks, so the existing cases should pin that down.

@@ -5,6 +5,7 @@
 
 #include "tests/tools/examples/examples.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -60,8 +61,11 @@
     if (run.endless) {
         // It would run for ever: compare its first lines, then stop it.
         QByteArray output;
+        // One limit for all reading: output without line ends must not keep the loop alive.
+        const QDeadlineTimer deadline(kTimeoutMs);
         while (outputLines(output).size() <= expected.size() && process.state() == QProcess::Running
-               && process.waitForReadyRead(kTimeoutMs))
+               && !deadline.hasExpired()
+               && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             output += process.readAll();
         output += process.readAll();
         EXPECT_EQ(process.state(), QProcess::Running) << "it ended by itself";
@@ -69,10 +73,19 @@
         process.waitForFinished(kTimeoutMs);
         got = outputLines(output).mid(0, expected.size());
     } else {
-        ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << "no end within " << kTimeoutMs << " ms";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), run.exitStatus);
-        got = outputLines(process.readAll());
+        const bool ended = process.waitForFinished(kTimeoutMs);
+        EXPECT_TRUE(ended) << "no end within " << kTimeoutMs << " ms";
+        if (ended) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), run.exitStatus);
+            got = outputLines(process.readAll());
+        } else {
+            // Stop it and let the comparison show how far it came; one line more than
+            // expected is enough to see that it went on.
+            process.kill();
+            process.waitForFinished(kTimeoutMs);
+            got = outputLines(process.readAll()).mid(0, expected.size() + 1);
+        }
     }
     EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
